The X11 support tests only show OnDesktop taking down a window that outlives its scope. OnDesktop also promises to cope with a window that is deleted first, as when a test closes its own window. Please cover that case, so a regression fails here and not in some unrelated suite.

The opening comment says that OnDesktop takes its window off the desktop with its scope, and the menu test ends by checking exactly that: EXPECT_FALSE (owner.isOnDesktop()) reads owner after the scope is over, so owner is necessarily still alive. The support header promises a second outcome: the component leaves the desktop unless it was deleted first. OnDesktop keeps a SafePointer for this purpose, and its destructor tests that pointer before it touches the component.

That second outcome deserves its own case because breaking it is easy and the symptom is misleading. If the SafePointer became a plain pointer or a reference, the existing check on owner would still hold, while a test that deletes its window early would read freed memory when the scope ends. Such a read may crash or may go unnoticed. I therefore want a direct check on the pointer as well as a scope that simply ends without trouble.

I prefer a separate test to extending the menu test, since that one needs its owner alive for its last line. The window is held by a unique_ptr declared before onScreen, so the test can delete it while onScreen still exists. Its type is local to the test, which means that findOnDesktop and countOnDesktop can look for that type alone, and a window left behind by another test cannot change the answer. It also gives those two helpers a simple check against a real window. As unique_ptr is now used directly, the file includes <memory> itself.

With the window at (60, 60, 240, 120) and showing, findOnDesktop returns owner.get() and countOnDesktop gives 1. After owner.reset(), onScreen.component.getComponent() is nullptr and the count is 0, because a JUCE component removes itself from the desktop when it is destroyed. The scope then ends with nothing left for OnDesktop to remove. Like the other tests here, the case is skipped without a display, and the opening comment has to mention the new behaviour.

@@ -1,8 +1,8 @@
 // The real-window helpers of the shared GUI test support on an X display: the waits see what
 // the message loop brings and give up after their tries, a menu opened through openModal is
 // the live one, closeModals leaves nothing open and OnDesktop takes its window off the
-// desktop with its scope; an X error does not end the test process. Run by the x11 test
-// entry; skipped without a display.
+// desktop with its scope, also when the window was deleted before; an X error does not end
+// the test process. Run by the x11 test entry; skipped without a display.
 
 #include "support/GuiTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 namespace guiTestSupportX11Test
 {
@@ -61,6 +62,26 @@
         EXPECT_EQ (GuiTest::waitForModal (5), nullptr);
     }
     EXPECT_FALSE (owner.isOnDesktop());
+}
+
+// A test may delete its window while OnDesktop still holds it: the scope then ends without
+// touching the window.
+TEST (GuiTestSupportX11, AWindowDeletedBeforeItsScopeEndsIsLeftAlone)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    struct OwnWindow : juce::Component {};
+    auto owner = std::make_unique<OwnWindow>();
+    owner->setBounds (60, 60, 240, 120);
+    const GuiTest::OnDesktop onScreen (*owner);
+    ASSERT_TRUE (owner->isShowing());
+    EXPECT_EQ (GuiTest::findOnDesktop<OwnWindow>(), owner.get());
+    EXPECT_EQ (GuiTest::countOnDesktop<OwnWindow>(), 1);
+
+    owner.reset();
+    EXPECT_EQ (onScreen.component.getComponent(), nullptr);
+    EXPECT_EQ (GuiTest::countOnDesktop<OwnWindow>(), 0);
 }
 
 // An open menu highlights the item under the real pointer, which stays wherever an earlier
